In the image map editor, a shape cannot be taken back while it is being drawn. A wrong click with the polygon tool leaves a point that stays, and Escape in the middle of a drag or a polygon closes the whole dialog, so every change made so far is lost. A double click, the usual way to end a polygon, only puts a second point on the same spot. Let a double click finish a polygon of three or more points, Backspace remove its last point, and Escape discard just the shape being drawn, moved or sized. Show these keys while a polygon is drawn.

Today the paint box turns every left-button call of mousePressEvent into m_editor->press, and with the polygon tool press appends the position to m_poly. That is the whole vocabulary for a polygon in progress: it can grow, and the select tool ends it. Nothing in these handlers lets the user shorten it or abandon it without going through another tool.

Escape is worse than missing, because it already has a meaning. The dialog defines no handling of its own for the key, so QDialog takes it and rejects. Execute gives changes back on OK only, so one Escape meant for a misplaced rectangle throws away all the areas edited in that session. Users of drawing programs expect Escape to cancel the current operation first.

The double click problem comes from Qt's default. QWidget::mouseDoubleClickEvent calls mousePressEvent, and the paint box does not override it, so the second click of a pair is treated as one more ordinary click. Take clicks at (10,10) and (60,10) followed by a double click at (60,50). At present m_poly then holds four points, the last two both (60,50), and the polygon is still open.

With the new handling, the first click of that pair adds (60,50) as the third point, and the second one arrives with the type QEvent::MouseButtonDblClick. Since three points exist, finishPolygon stores (10,10), (60,10), (60,50) as an area, and setTool(dmPoly) leaves the polygon tool ready for the next shape. The duplicate vertex never gets into m_poly, so it cannot end up in the coords that are written later.

I test the event type inside mousePressEvent instead of overriding mouseDoubleClickEvent, because an override would need a declaration in the class. The default forwarding already delivers the event to this handler, so nothing is lost by checking there. The check applies only while m_drawMode is dmPoly and m_edMode is edNew. A double click with any other tool still goes to press as it does now.

A polygon with fewer than three points encloses nothing, so a double click on it should not store anything. I still return without calling press in that case, because the second click would otherwise add the duplicate point again. The cost is small: two quick clicks that Qt judges to be a double click give one vertex, not two. The select tool keeps its present rule and stores whatever points there are, even one or two.

For the keys I use QShortcut objects created in the constructor. Overriding keyPressEvent would again need a declaration elsewhere, and an event filter would be more machinery for the same effect. A shortcut also gets the key before QDialog does, which is exactly what Escape needs. The lambdas are written inside a member function, so they can use m_edMode, m_poly and setTool directly.

Because the Escape shortcut takes the key away from the dialog, it has to reproduce the old behaviour when no shape is in progress. If m_edMode is edNoth, it calls reject(), the same result QDialog gives. In the other modes it discards the shape and the dialog stays open. A user who wants to leave during a polygon therefore presses Escape twice, which seems a fair price for not losing the work.

Holding the key down needs a thought. With auto-repeat on, the first Escape would discard the shape and the next repeat would find edNoth and close the dialog, which brings back the very loss I want to prevent. So I switch auto-repeat off for Escape. For Backspace I leave it on, because holding it to remove several points one after another is useful and harmless.

Discarding can rest on what setTool already does. For a new shape I call it with the current m_drawMode, so the drawing tool stays selected while the mode is reset and the shape hidden. For a move or a size I pass dmCursor, because press switched m_drawMode to the area's own shape only for the duration of the edit. That path runs finishPolygon, but a selected polygon has m_sel.AreaNr at 0 or above, so it is not added a second time.

Nothing has to be restored for a dragged area, because an edited area gets its new points only at release. Say a rectangle with corners (10,10) and (50,40) is dragged 20 pixels to the right. The working corners are then (30,10) and (70,40), while the list still holds the old ones. Today Escape closes the dialog at that moment; with the change the rectangle simply appears at (10,10) and (50,40) again. The mouse button is usually still down, and the later release returns at once because m_edMode is edNoth.

After a discard the closed-hand or sizing cursor and the coordinate text would stay until the mouse moves, because they belong to the abandoned shape. Calling updateCursor with m_pos brings the cursor and both text fields into line with what lies under the pointer. Backspace needs a similar decision for the last remaining point: an empty polygon still in edNew would make the next Escape appear to do nothing, so removing the only point is treated as a discard. Otherwise the point is dropped, the coordinate field is refreshed and the picture is redrawn.

Keys that are not announced are hard to discover, so press puts a short text into edHint with each polygon point. I leave the tool captions and tooltips as they are, since they are message ids and changing them would detach existing translations. The new text goes through _() and shows in English until a catalogue contains it. A few comments also have to change, since a polygon no longer ends only with the select tool or changes only with a click.

Tests should send real events to the paint box and the dialog. They should pin down that the double click example gives exactly three points, that a double click on the first point stores no area and adds no duplicate, and that Backspace on two points leaves one. For Escape, the points of a dragged area should be unchanged after the button comes up, the dialog should stay open after the first press, and a second press with no shape in progress should reject it. The shortcuts probably need an active window in such a test, which has to be checked on the platform the tests run on.

@@ -4,7 +4,8 @@
  * mouse events to the editor's press, move and release and has paint draw the picture. The shape
  * being worked on lives in m_corner0, m_corner1, m_centre, m_radius and m_poly; m_drawMode says
  * which of them count, m_edMode whether the shape is new, moved or sized. Release stores it in
- * m_areas, finishPolygon a new polygon, and Execute hands that list back on OK.
+ * m_areas, finishPolygon a new polygon, and Execute hands that list back on OK. Before it is
+ * stored, Escape discards the shape, and Backspace takes the last point off a new polygon.
  */
 #include "editor/insert/ImgMapEdit.h"
 
@@ -30,6 +31,7 @@
 #include <QPolygon>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -463,10 +465,25 @@
 
 void TMapPaintBox::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     // The picture is drawn unscaled at (0,0), so widget positions are picture coordinates and need
     // no conversion.
-    if (event->button() == Qt::LeftButton)
-        m_editor->press(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // QWidget hands a double click on to this handler. Its first click has already added the last
+    // point of the polygon, so the second one adds none: it ends the polygon, or does nothing
+    // while there are too few points to enclose an area.
+    if (event->type() == QEvent::MouseButtonDblClick && m_editor->m_drawMode == dmPoly
+        && m_editor->m_edMode == edNew) {
+        if (m_editor->m_poly.size() >= 3) {
+            m_editor->finishPolygon();
+            // Keeps the polygon tool, ready for the next polygon.
+            m_editor->setTool(dmPoly);
+            m_editor->updateCursor(pos);
+        }
+        return;
+    }
+    m_editor->press(pos);
 }
 
 void TMapPaintBox::mouseMoveEvent(QMouseEvent *event) { m_editor->move(event->position().toPoint()); }
@@ -548,6 +565,43 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(sbImage, 1);
     main->addLayout(bottom);
+
+    // Takes away the shape at work. m_areas gets a shape only when it is finished or released, so
+    // a new one is simply gone and an area being moved or sized is back at its old place. A
+    // drawing tool stays chosen; an edit returns to the select tool it was started with.
+    auto discard = [this] {
+        setTool(m_edMode == edNew ? m_drawMode : dmCursor);
+        // The cursor and the two fields would otherwise show the discarded shape until the next
+        // move.
+        updateCursor(m_pos);
+    };
+    // A shortcut gets the key before the dialog does, which would close on Escape and lose every
+    // change. Without a shape at work Escape closes it as usual.
+    auto *discardKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    discardKey->setObjectName(QStringLiteral("DiscardKey"));
+    // A key held down must not discard the shape and then close the dialog as well.
+    discardKey->setAutoRepeat(false);
+    connect(discardKey, &QShortcut::activated, this, [this, discard] {
+        if (m_edMode == edNoth)
+            reject();
+        else
+            discard();
+    });
+    auto *removePointKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    removePointKey->setObjectName(QStringLiteral("RemovePointKey"));
+    connect(removePointKey, &QShortcut::activated, this, [this, discard] {
+        // Only a new polygon is built point by point.
+        if (m_drawMode != dmPoly || m_edMode != edNew)
+            return;
+        // Without its only point there is no shape at work any more.
+        if (m_poly.size() < 2) {
+            discard();
+            return;
+        }
+        m_poly.removeLast();
+        showGeometry();
+        PaintBox->update();
+    });
 
     // The default link editor, which press calls for an area clicked with the link tool. It hands
     // the area's link and texts to the URL dialog.
@@ -674,9 +728,9 @@
     PaintBox->update();
 }
 
-// A new polygon has no last point of its own, so choosing the select tool ends it and adds it to
-// the list. A selected area also sets m_drawMode to dmPoly while it is edited; its number in m_sel
-// keeps it from being added a second time.
+// A new polygon has no last point of its own, so choosing the select tool or a double click ends
+// it and adds it to the list. A selected area also sets m_drawMode to dmPoly while it is edited;
+// its number in m_sel keeps it from being added a second time when Escape gives up the edit.
 void TImageMapEditor::finishPolygon()
 {
     // A polygon without a point is no area.
@@ -748,6 +802,10 @@
         m_shapeVis = false;
         if (m_drawMode == dmPoly) {
             m_poly << pos;
+            // No button or menu shows these ways to go on. The cursor is put at the start so that
+            // a narrow field shows the beginning of the text.
+            edHint->setText(_("Double click: finish polygon, Backspace: remove last point, Esc: discard"));
+            edHint->setCursorPosition(0);
             m_shapeVis = true;
             showGeometry();
         } else if (m_drawMode == dmRect) {
@@ -891,7 +949,8 @@
             ImageMaps::NewCircle(m_pressPos, pos, m_centre, m_radius);
             m_shapeVis = true;
         } else {
-            // A new polygon changes only with a click, so there is nothing to show or redraw.
+            // A new polygon changes with a click or a key, not with the pointer's way, so there is
+            // nothing to show or redraw.
             return;
         }
         break;
@@ -901,6 +960,8 @@
 }
 
 // Ends the drag: a new rectangle or circle joins the list, and an edited area gets its new points.
+// A drag discarded with Escape has left m_edMode at edNoth, so letting go of the button afterwards
+// changes nothing.
 void TImageMapEditor::release(QPoint pos)
 {
     if (m_edMode == edNoth)
